Several picture tests repeat the same nested pixel loop to check that one rectangle of a surface has one colour and the rest has another. Each copy spells out the edges by hand, and the position of the black square in the keyed picture is written as separate literals in each place that needs it. The count of 16 changed pixels in the transparent draw test adds up the expected square instead of reading the canvas. State these checks once, keep every existing check as strict, and make that count come from the canvas.

Three of these tests contain the same kind of check. A double loop runs over a surface, a boolean is worked out from four comparisons, and ASSERT_EQ expects one colour where the boolean is true and another where it is false. The offscreen copy test does this for columns and rows 5 to 28, and the offset draw test does it for columns 10 to 36 and rows 10 to 22. The transparent draw test does it twice, once on the canvas and once on the picture's own bitmap. Only the surface, the rectangle and the two colours differ.

The keyed picture adds a second kind of repetition. Its black square is defined when the bitmap is registered, as x from 2 up to but excluding 6 and y from 3 up to but excluding 7. The same four numbers come back in the check that the picture is unchanged, and they return shifted by 20 as 22, 26, 23 and 27 in the canvas check. If somebody moves the square, the three sets of literals have to be changed together, and nothing in the code links them.

The count in the transparent draw test has a weakness of its own. It runs `changed += square`, where square is the expectation computed from the coordinates, so the sum is 16 whatever the canvas holds. The ASSERT_EQ just above it does read the canvas, so the test as a whole is sound, but EXPECT_EQ(changed, 16) cannot fail because of the drawing. The later count on the second canvas compares `d.at(x, y)` with kPaper, which is the right way to do it.

I want one function that takes a surface, an area and the two colours, and checks every pixel. It takes a platform::Surface and not a Canvas, because the check on the picture's bitmap has no canvas. Its loops use the surface's own width and height, so the literals 64, 48 and 8 drop out. For the canvas the range is the same, since Canvas makes a surface of 64 by 48. For the keyed bitmap it is the 8 by 8 size that the picture is registered with.

The tempting shortcut for the inside test is CBounds::contains, but it would be wrong here. That function is meant for hit testing and counts all four edges as inside, whereas the copies leave out the right and bottom edges. With CBounds(5, 5, 29, 29), contains says that (29, 10) is inside, so the check would expect black on a pixel that has to stay paper. I therefore write a small half-open predicate and say in its comment why contains does not fit. The registration of the keyed bitmap can use the same predicate.

Moving an ASSERT_EQ into a function changes what it stops. A fatal assertion only returns from the function it stands in, so a plain call would let the test carry on after a mismatch, and today it ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line of the calling test. Switching to EXPECT_EQ is no alternative, because a single shifted copy could then print hundreds of mismatches.

The square becomes one named CBounds with the values (2, 3, 6, 7), declared next to the picture ids. The transparent draw puts the picture's top left corner at (20, 20), so the expected canvas area is that constant offset by (20, 20), which gives (22, 23, 26, 27). These are exactly the limits that the loop has now. The unchanged-picture check takes the constant as it stands, with white as the outside colour.

For the counts I add a function that returns how many canvas pixels differ from kPaper, and both counts in the transparent draw test use it. Suppose the draw left one pixel of the square as paper. At present the per-pixel assertion catches that, while the sum itself would still come to 16. The new count would give 15 for the same canvas. On a correct canvas it gives 16 in both passes, because the second pass draws the same square over the first, and it gives 6 for the draw from offset (4, 4).

The failure output shifts a little. The coordinates are still printed, but the mismatch is now located in the shared function, with the calling line in a second message. The pass number moves to that second message too, so a failure in the second pass can still be told from one in the first. The bitmap check, which prints no coordinates today, gains them.

I leave the neighbouring single-pixel check `d.at(0, 0)` alone, because it pins which corner of the picture lands at the origin, and a count of 6 does not say that. No new test case is needed, since the existing tests exercise the area check on a full-size canvas and on a small bitmap, and the count on two canvases. What matters is that the rectangles, colours and counts stay the same as now, and they do.

@@ -24,6 +24,30 @@
 };
 
 constexpr platform::Pixel px(CRgb c) { return platform::toPixel(c.value()); }
+
+// Right and bottom are exclusive, as in the copies under test. CBounds::contains counts those edges
+// as inside, so it does not fit here.
+constexpr bool coversPixel(const CBounds& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Checks every pixel of the surface: `inside` within area, `outside` around it. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ returns from this function only.
+void checkArea(const platform::Surface& surface, const CBounds& area, platform::Pixel inside,
+               platform::Pixel outside) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            ASSERT_EQ(surface.at(x, y), coversPixel(area, x, y) ? inside : outside)
+                << x << "," << y;
+}
+
+// How many pixels of the canvas are no longer paper.
+int countDrawn(const Canvas& c) {
+    int drawn = 0;
+    for (int y = 0; y < c.surface.height(); ++y)
+        for (int x = 0; x < c.surface.width(); ++x) drawn += c.at(x, y) != kPaper;
+    return drawn;
+}
 
 // Ids of the generated pictures.
 enum : int {
@@ -35,6 +59,9 @@
     kMissing = 9199,
 };
 
+// The black square of kKeyed, in the picture's own pixels.
+constexpr CBounds kKeyedSquare(2, 3, 6, 7);
+
 class Pictures : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the bitmaps are registered before a
@@ -43,8 +70,7 @@
         testpics::registerBitmap(kHalves, 27, 26,
                                  [](int, int y) { return y < 13 ? px(kRed) : px(kGreen); });
         testpics::registerBitmap(kKeyed, 8, 8, [](int x, int y) {
-            bool square = x >= 2 && x < 6 && y >= 3 && y < 7;
-            return square ? px(kBlack) : px(kWhite);
+            return coversPixel(kKeyedSquare, x, y) ? px(kBlack) : px(kWhite);
         });
         // Column and row go into separate bytes: pixel (3, 4) is 0x030407. The low byte is 7
         // throughout, so none can be white, and a copy shifted by one pixel shows up.
@@ -63,11 +89,7 @@
         // must still be paper.
         off.copyTo(window, CBounds(5, 5, 29, 29), CPos(0, 0));
     }
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            bool inside = x >= 5 && x < 29 && y >= 5 && y < 29;
-            ASSERT_EQ(c.at(x, y), inside ? px(kBlack) : kPaper) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(checkArea(c.surface, CBounds(5, 5, 29, 29), px(kBlack), kPaper));
 
     // A part of the bitmap, taken from an offset.
     Canvas d;
@@ -209,11 +231,7 @@
     // Starting at source row 13 skips the red half, so the 13 rows drawn are rows 13 to 25, which
     // are all green.
     pic->draw(p, CBounds(10, 10, 37, 23), CPos(0, 13));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            bool inside = x >= 10 && x < 37 && y >= 10 && y < 23;
-            ASSERT_EQ(c.at(x, y), inside ? px(kGreen) : kPaper) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(checkArea(c.surface, CBounds(10, 10, 37, 23), px(kGreen), kPaper));
     pic->forget();
 }
 
@@ -225,33 +243,20 @@
     // drawing once had altered the picture.
     for (int pass = 0; pass < 2; ++pass) {
         pic->drawTransparent(p, CBounds(20, 20, 28, 28), CPos(0, 0));
-        int changed = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                bool square = x >= 22 && x < 26 && y >= 23 && y < 27;
-                ASSERT_EQ(c.at(x, y), square ? px(kBlack) : kPaper)
-                    << pass << ": " << x << "," << y;
-                changed += square;
-            }
-        EXPECT_EQ(changed, 16);
+        ASSERT_NO_FATAL_FAILURE(
+            checkArea(c.surface, kKeyedSquare.offset(20, 20), px(kBlack), kPaper))
+            << "pass " << pass;
+        EXPECT_EQ(countDrawn(c), 16);
     }
     // The picture itself is as it was.
-    const platform::Surface* bits = pic->bitmap();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool square = x >= 2 && x < 6 && y >= 3 && y < 7;
-            ASSERT_EQ(bits->at(x, y), square ? px(kBlack) : px(kWhite));
-        }
+    ASSERT_NO_FATAL_FAILURE(checkArea(*pic->bitmap(), kKeyedSquare, px(kBlack), px(kWhite)));
     // From an offset: only the part of the square inside dest.
     Canvas d;
     CPainter q(nullptr, &d.context, nullptr);
     // The 4 x 4 destination shows columns and rows 4 to 7 of the picture, so canvas pixel (0, 0)
     // is picture pixel (4, 4), inside the square.
     pic->drawTransparent(q, CBounds(0, 0, 4, 4), CPos(4, 4));
-    int changed = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) changed += d.at(x, y) != kPaper;
-    EXPECT_EQ(changed, 6);  // columns 4..5, rows 4..6 of the picture
+    EXPECT_EQ(countDrawn(d), 6);  // columns 4..5, rows 4..6 of the picture
     EXPECT_EQ(d.at(0, 0), px(kBlack));
     pic->forget();
 }
